The range tests for the fixed-width MIDI integers repeat themselves. The out-of-range reports for UInt4, UInt9, UInt14 and UInt25 spell out the full message beside the type. The constructor and `exactly` are checked on separate, only partly overlapping lists of values, so 300 as a 64-bit unsigned source or an infinity is tried on the constructor alone. The max and bit width checks are written out per type, and `min()` is checked for UInt14 only.

Please remove this repetition so that a value or width is stated once and gets the same checks. No existing check may be lost, and the library stays unchanged.

The repetition starts in `expectReport`. It takes the callable, the kind and the full reason text, although the reason follows from the type's width and the kind. A call for UInt14 therefore states the type in the lambda, the kind as an argument, and both again inside "UInt14 integer overflowed". For UInt7 the file already works around this with `expectOverflow7` and `expectUnderflow7`, but the calls for the other widths carry their own strings.

The second repetition matters more, because it hides gaps. The constructor test goes through a list of values that UInt7 must refuse, and the next test goes through a shorter list for `exactly`. The values 128, -1, 127.5, -0.5 and NaN stand in both lists. The 64-bit unsigned 300, the largest unsigned 64-bit value, the smallest signed one and the two infinities are tried only on the constructor. The comment above the `exactly` checks says that it gives an empty optional wherever the constructor would raise, yet the checks cover that claim only in part.

The third repetition is in the bounds test. Each of the five members has a line for `max()` and a line for `bitWidth`, while `min()` is checked for UInt14 alone. Nothing about UInt14 explains that choice. It looks like the natural result of writing the same lines by hand and stopping early.

I start with the report. `expectReport` gets the integer type as its first template parameter and builds the reason from `Int::bitWidth` and the kind. `EXPECT_STREQ` still compares the whole text, so the wording and the number both have to match. `expectOverflow7` and `expectUnderflow7` stay as thin wrappers, because they read well around arithmetic lambdas and their callers then need no change.

Taking the width from the type raises the question of whether the check becomes circular. If `bitWidth` were wrong, the expected text could be wrong in the same way as the raised one. The bounds test prevents this, since it compares `bitWidth` with the literals 4, 7, 9, 14 and 25, and I keep those literals there. The alternative is to pass the width as a number to every call, but that puts back the very repetition I want to remove.

For construction I add two helpers. `expectRefused` takes a source and a kind, checks that the constructor raises the matching report, and checks that `exactly` gives an empty optional. `expectAccepted` takes a source and the expected number and checks both routes for that number. One call now states one fact about a value, and both routes are held to it.

Take `std::uint64_t{300}` with UInt7. Under the present lines the constructor must raise an overflow with the text "UInt7 integer overflowed", and `exactly` is not asked about that value at all. Under the new lines the single call `expectRefused<MIDI::UInt7>(std::uint64_t{300}, Kind::overflow)` makes the same demand of the constructor, with the same text, and also requires `exactly` to be empty.

Take 512.0 with UInt9 as a second example. Today the call passes a lambda, `Kind::overflow` and the string "UInt9 integer overflowed". Afterwards it names the type, the value and the kind, and the expected text comes out as the same string. The accepted value 126.9 for UInt7 still has to give 126 from the constructor, and now it has to give 126 from `exactly` as well.

One value must not go through the shared helper. `MIDI::UInt25(33554431.5)` gives 33554431, because the constructor compares the truncated number. `exactly`, however, compares the source with the max before truncating, so in double it gives none for the same value. I keep that check on the constructor alone and say why in the comment. Whether the two routes should agree there is a question for the library. This work should neither settle it nor pin the current answer down.

The float value 33554432.0f is different, and both routes refuse it. In float the 25-bit bound rounds up to that same number, so the plain comparison alone does not catch it, but the truncated number 33554432 is still above 33554431. It can therefore move to `expectRefused`, which adds the check that the constructor reports an overflow. The existing comment about float rounding still applies, so it stays.

Moving assertions into helpers has a cost: a failure points at a line in the helper rather than at the case. `expectReport` already has that weakness today. I put a `SCOPED_TRACE` with the width and the source value in the two construction helpers, and one with the width in the bounds helper, so the output still says which case failed. A table of values with a loop would be less suitable, because the sources deliberately differ in type and a common element type would convert them before the constructor sees them.

There is also a parsing detail to carry over. The present lines cast some constructions to void, because a bare `T(a::b())` statement is read as a declaration. In the helper, `Int(source);` on its own would declare a new variable called `source` and test nothing about the argument. The cast to void turns it into an expression, so it stays, with a comment that fits its new place.

For the bounds I add `expectBounds`, which takes the expected width and max as literals and checks `bitWidth`, `min()` and `max()`. It does not include the midpoint: UInt4 and UInt9 have none, and an optional argument would complicate the helper to save three lines. The three midpoint checks stay as plain assertions. The expected max is an `std::int64_t`, which holds 33554431 and compares with each storage type without a signedness mismatch.

What has to hold at the end is that each value checked today is still checked at least as strictly. The `uInt8Value()` check on the 16-bit source 64 stays as its own line, since the helper reads `value()`. The five refused values that leave the `exactly` test are covered by the constructor test through `expectRefused`. The additional demands are that both routes agree on the listed values and that every member's `min()` is 0. The only other requirement is the `<string>` header for building the reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -19,16 +20,19 @@
 using Kind = MIDIIntegerRangeError::Kind;
 using MIDIClamping::clamped;
 
-// Runs what and checks that it raised the range report with this name and reason.
-template <class What>
-void expectReport(What what, Kind kind, const char* reason)
-{
+// Runs what and checks that it raised Int's range report of this kind. The reason names the width
+// of Int, which BoundsAndStorageOfEachMember compares with a literal for each member.
+template <class Int, class What>
+void expectReport(What what, Kind kind)
+{
+    const std::string reason = "UInt" + std::to_string(Int::bitWidth) + " integer "
+                               + (kind == Kind::overflow ? "overflowed" : "underflowed");
     try {
         what();
         ADD_FAILURE() << "no report, expected " << reason;
     } catch (const MIDIIntegerRangeError& error) {
         EXPECT_EQ(error.kind(), kind);
-        EXPECT_STREQ(error.what(), reason);
+        EXPECT_STREQ(error.what(), reason.c_str());
         // The name depends only on the kind and is the same for every width; only the message
         // carries the width.
         EXPECT_STREQ(error.name(), kind == Kind::overflow ? "NSDecimalNumberOverflowException"
@@ -38,49 +42,82 @@
 
 void expectOverflow7(auto what)
 {
-    expectReport(what, Kind::overflow, "UInt7 integer overflowed");
+    expectReport<MIDI::UInt7>(what, Kind::overflow);
 }
 
 void expectUnderflow7(auto what)
 {
-    expectReport(what, Kind::underflow, "UInt7 integer underflowed");
+    expectReport<MIDI::UInt7>(what, Kind::underflow);
+}
+
+// Checks that Int takes source as value, both in its constructor and in exactly.
+template <class Int, class Source>
+void expectAccepted(Source source, std::int64_t value)
+{
+    SCOPED_TRACE(testing::Message() << "UInt" << Int::bitWidth << " from " << source);
+    EXPECT_EQ(Int(source).value(), value);
+    const auto exact = Int::exactly(source);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->value(), value);
+}
+
+// Checks that Int refuses source: its constructor raises the report of this kind, and exactly gives
+// an empty optional.
+template <class Int, class Source>
+void expectRefused(Source source, Kind kind)
+{
+    SCOPED_TRACE(testing::Message() << "UInt" << Int::bitWidth << " from " << source);
+    // (void): a bare `Int(source);` statement declares a variable named source.
+    expectReport<Int>([&] { (void)Int(source); }, kind);
+    EXPECT_FALSE(Int::exactly(source));
+}
+
+// Checks the width of Int and both ends of its range.
+template <class Int>
+void expectBounds(int bits, std::int64_t max)
+{
+    SCOPED_TRACE(testing::Message() << "UInt" << bits);
+    EXPECT_EQ(Int::bitWidth, bits);
+    EXPECT_EQ(Int::min().value(), std::int64_t{0});
+    EXPECT_EQ(Int::max().value(), max);
 }
 
 TEST(MIDIFixedWidthUInt, ExactConstructionRaisesAtTheLimitsWhateverTheSourceType)
 {
-    EXPECT_EQ(MIDI::UInt7(127).value(), 127);
-    EXPECT_EQ(MIDI::UInt7(std::int64_t{0}).value(), 0);
+    expectAccepted<MIDI::UInt7>(127, 127);
+    expectAccepted<MIDI::UInt7>(std::int64_t{0}, 0);
+    expectAccepted<MIDI::UInt7>(std::uint16_t{64}, 64);
     EXPECT_EQ(MIDI::UInt7(std::uint16_t{64}).uInt8Value(), 64);
-    expectOverflow7([] { MIDI::UInt7(128); });
-    expectOverflow7([] { MIDI::UInt7(std::uint64_t{300}); });
-    // (void): to clang a bare `T(a::b())` statement declares a variable named a::b.
-    expectOverflow7([] { (void)MIDI::UInt7(std::numeric_limits<std::uint64_t>::max()); });
-    expectUnderflow7([] { MIDI::UInt7(-1); });
+    expectRefused<MIDI::UInt7>(128, Kind::overflow);
+    expectRefused<MIDI::UInt7>(std::uint64_t{300}, Kind::overflow);
+    expectRefused<MIDI::UInt7>(std::numeric_limits<std::uint64_t>::max(), Kind::overflow);
+    expectRefused<MIDI::UInt7>(-1, Kind::underflow);
     // The most negative 64-bit value is reported as an underflow and does not turn into a large
     // unsigned number.
-    expectUnderflow7([] { (void)MIDI::UInt7(std::numeric_limits<std::int64_t>::min()); });
+    expectRefused<MIDI::UInt7>(std::numeric_limits<std::int64_t>::min(), Kind::underflow);
 
     // Floating point: truncated toward zero; above max or below 0 raises.
-    EXPECT_EQ(MIDI::UInt7(126.9).value(), 126);
-    EXPECT_EQ(MIDI::UInt7(127.0f).value(), 127);
-    EXPECT_EQ(MIDI::UInt7(-0.0).value(), 0);
+    expectAccepted<MIDI::UInt7>(126.9, 126);
+    expectAccepted<MIDI::UInt7>(127.0f, 127);
+    expectAccepted<MIDI::UInt7>(-0.0, 0);
     // For UInt7 a fraction past a bound raises even though its truncation would fit: 127.5
     // overflows and -0.5 underflows.
-    expectOverflow7([] { MIDI::UInt7(127.5); });
-    expectUnderflow7([] { MIDI::UInt7(-0.5); });
-    expectOverflow7([] { (void)MIDI::UInt7(std::numeric_limits<double>::infinity()); });
-    expectUnderflow7([] { MIDI::UInt7(-std::numeric_limits<float>::infinity()); });
+    expectRefused<MIDI::UInt7>(127.5, Kind::overflow);
+    expectRefused<MIDI::UInt7>(-0.5, Kind::underflow);
+    expectRefused<MIDI::UInt7>(std::numeric_limits<double>::infinity(), Kind::overflow);
+    expectRefused<MIDI::UInt7>(-std::numeric_limits<float>::infinity(), Kind::underflow);
     // A source that is not a number has no value to truncate: it is refused, never cast.
-    expectOverflow7([] { (void)MIDI::UInt7(std::numeric_limits<double>::quiet_NaN()); });
-
-    // The 25-bit member compares the truncated number, so a fraction above max still fits.
+    expectRefused<MIDI::UInt7>(std::numeric_limits<double>::quiet_NaN(), Kind::overflow);
+
+    // The 25-bit constructor compares the truncated number, so a fraction above max still fits.
+    // exactly compares before it truncates, so this value is checked on the constructor alone.
     EXPECT_EQ(MIDI::UInt25(33554431.5).value(), 33554431u);
-    expectReport([] { MIDI::UInt25(33554432.0); }, Kind::overflow, "UInt25 integer overflowed");
-    expectReport([] { MIDI::UInt25(1e30); }, Kind::overflow, "UInt25 integer overflowed");
+    expectRefused<MIDI::UInt25>(33554432.0, Kind::overflow);
+    expectRefused<MIDI::UInt25>(1e30, Kind::overflow);
     // 16384 = 2^14 and 512 = 2^9 are each one past the max.
-    expectReport([] { MIDI::UInt14(16384); }, Kind::overflow, "UInt14 integer overflowed");
-    expectReport([] { MIDI::UInt4(-3); }, Kind::underflow, "UInt4 integer underflowed");
-    expectReport([] { MIDI::UInt9(512.0); }, Kind::overflow, "UInt9 integer overflowed");
+    expectRefused<MIDI::UInt14>(16384, Kind::overflow);
+    expectRefused<MIDI::UInt4>(-3, Kind::underflow);
+    expectRefused<MIDI::UInt9>(512.0, Kind::overflow);
 
     // The free conversion functions act like the constructors: toMIDIUInt7 raises, and
     // toMIDIUInt14 truncates 300.7 to 300.
@@ -91,18 +128,15 @@
 TEST(MIDIFixedWidthUInt, ExactlyGivesNoneAndClampingPullsIntoRangeWithoutRaising)
 {
     // exactly gives an empty optional wherever the constructor would raise, and truncates
-    // fractions inside the range: 3.7 gives 3.
-    EXPECT_FALSE(MIDI::UInt7::exactly(128));
-    EXPECT_FALSE(MIDI::UInt7::exactly(-1));
-    EXPECT_EQ(MIDI::UInt7::exactly(0)->value(), 0);
-    EXPECT_EQ(MIDI::UInt7::exactly(std::uint64_t{127})->value(), 127);
-    EXPECT_EQ(MIDI::UInt7::exactly(3.7)->value(), 3);
-    EXPECT_EQ(MIDI::UInt7::exactly(127.0)->value(), 127);
-    EXPECT_FALSE(MIDI::UInt7::exactly(127.5));
-    EXPECT_FALSE(MIDI::UInt7::exactly(-0.5));
-    EXPECT_FALSE(MIDI::UInt7::exactly(std::numeric_limits<double>::quiet_NaN()));
-    // In float the 25-bit bound rounds up to 2^25, which must still give none, not a report.
-    EXPECT_FALSE(MIDI::UInt25::exactly(33554432.0f));
+    // fractions inside the range: 3.7 gives 3. The test above checks the values UInt7 refuses
+    // against exactly too.
+    expectAccepted<MIDI::UInt7>(0, 0);
+    expectAccepted<MIDI::UInt7>(std::uint64_t{127}, 127);
+    expectAccepted<MIDI::UInt7>(3.7, 3);
+    expectAccepted<MIDI::UInt7>(127.0, 127);
+    // In float the 25-bit bound rounds up to 2^25, for which exactly must still give none, not a
+    // report.
+    expectRefused<MIDI::UInt25>(33554432.0f, Kind::overflow);
     EXPECT_FALSE(toMIDIUInt14Exactly(-1));
     EXPECT_EQ(toMIDIUInt9Exactly(511)->value(), 511);
 
@@ -118,20 +152,14 @@
 {
     // Each max is 2^width - 1 and each midpoint is 2^(width - 1): 15; 127 and 64; 511; 16383 and
     // 8192; 33554431 and 16777216.
-    EXPECT_EQ(MIDI::UInt4::max().value(), 15);
-    EXPECT_EQ(MIDI::UInt4::bitWidth, 4);
-    EXPECT_EQ(MIDI::UInt7::max().value(), 127);
+    expectBounds<MIDI::UInt4>(4, 15);
+    expectBounds<MIDI::UInt7>(7, 127);
+    expectBounds<MIDI::UInt9>(9, 511);
+    expectBounds<MIDI::UInt14>(14, 16383);
+    expectBounds<MIDI::UInt25>(25, 33554431);
     EXPECT_EQ(MIDI::UInt7::midpoint().value(), 64);
-    EXPECT_EQ(MIDI::UInt7::bitWidth, 7);
-    EXPECT_EQ(MIDI::UInt9::max().value(), 511);
-    EXPECT_EQ(MIDI::UInt9::bitWidth, 9);
-    EXPECT_EQ(MIDI::UInt14::max().value(), 16383);
     EXPECT_EQ(MIDI::UInt14::midpoint().value(), 8192);
-    EXPECT_EQ(MIDI::UInt14::bitWidth, 14);
-    EXPECT_EQ(MIDI::UInt25::max().value(), 33554431u);
     EXPECT_EQ(MIDI::UInt25::midpoint().value(), 16777216u);
-    EXPECT_EQ(MIDI::UInt25::bitWidth, 25);
-    EXPECT_EQ(MIDI::UInt14::min().value(), 0);
     EXPECT_EQ(MIDI::UInt7::max<double>(), 127.0);
     EXPECT_EQ(MIDI::UInt7::midpoint<int>(), 64);
     EXPECT_EQ(MIDI::UInt14::min<float>(), 0.0f);
@@ -181,8 +209,7 @@
     expectOverflow7([] { (void)(std::uint8_t{200} + MIDI::UInt7(100)); });
     expectOverflow7([] { (void)(MIDI::UInt7(1) + 300); });
     // 33554431 squared is about 1.1e15, far past both 2^25 and 32-bit storage.
-    expectReport([] { (void)(MIDI::UInt25(33554431u) * MIDI::UInt25(33554431u)); }, Kind::overflow,
-                 "UInt25 integer overflowed");
+    expectReport<MIDI::UInt25>([] { (void)(MIDI::UInt25(33554431u) * MIDI::UInt25(33554431u)); }, Kind::overflow);
 }
 
 TEST(MIDIFixedWidthUInt, SteppingGoesBothWaysWithinTheRange)
@@ -300,7 +327,7 @@
     EXPECT_FALSE(MIDI::UInt9(300).integerExactly<std::uint8_t>());
     EXPECT_EQ(MIDI::UInt9(200).integerExactly<std::int16_t>(), 200);
     // Too narrow a target is a report, not a silently cut number.
-    expectReport([] { (void)static_cast<std::uint8_t>(MIDI::UInt9(300)); }, Kind::overflow, "UInt9 integer overflowed");
+    expectReport<MIDI::UInt9>([] { (void)static_cast<std::uint8_t>(MIDI::UInt9(300)); }, Kind::overflow);
 }
 
 }  // namespace
